When the mark that begins a section is not where the walk expects it, the error gives only the expected offset. That does not tell a file whose mark is damaged from one where the walk has drifted by a few bytes, for example because an earlier count is wrong. If the same mark lies within 64 bytes of the expected offset, and not before the start of the walk, the message should also say where it lies and how far off that is. It should also name the section walked just before, with its extent. Otherwise the message should stay as it is.

`WalkTail` moves one position through the steps of the layout, and each step trusts that the previous one ended in the right place. A mark is one of the few points where that trust is tested, because the bytes must match `step.mark` exactly. When they do not, the present code throws a `FileError` that names the mark, the section, the file and the expected offset, and nothing more.

That message covers two quite different faults. Either the mark itself is damaged, or the mark is intact and the position is wrong, because a count or a record size before it was wrong. In the second case the bytes usually sit a short way off, and the distance is the best clue to the cause: a drift of 32 bytes points at one 32-byte record too many or too few. Today a person has to open the file in a hex editor to learn this.

Suppose a section of 32-byte static meshes has its count at offset 200, the count reads 3, and the sprite textures' mark `SPR` really lies at offset 332. The records start at 204, so the walk arrives at 300. The present message ends with "are not at offset 300". With the new lines it continues with ", but at offset 332, 32 bytes later; the section before is the static meshes (3 × 32 bytes from offset 204, count at offset 200)". That is enough to suspect that the count should be 4.

The search belongs on the failure path only. I don't want the walk to resume at the mark it finds, because a short byte sequence can occur by chance, and the offsets of every later section would then rest on a guess. The error remains a `FileError` thrown at the same point, so callers such as the sprite and room readers still get a refusal and never a repaired tail. The hint only helps the person who reads the message.

I limit the search to 64 bytes on either side and try the nearest distances first. A wider search would find more drifts, but it would also raise the odds of a chance match and make the hint less trustworthy. The largest record in the layouts that use marks is 40 bytes, so one record too many or too few stays within reach. At equal distance the earlier offset wins, simply because it is tried first. The lower bound is `start`, since bytes before it do not belong to the tail, and this also keeps negative offsets away from `Peek`.

The end of the file needs no special handling. `Peek` returns false when the file does not hold all the requested bytes, so candidates too close to the end just fail to match. This is also why I peek at each candidate separately and do not read the whole window at once: a window that crosses the end would be refused entirely, even if the mark lay inside the part that exists. The cost is at most 128 tiny reads, and only when the walk is about to fail anyway. The search can touch bytes of records, so the opening comment, which says that records are not read, needs an exception.

To name the section before the mark I need the previous step, so the loop keeps a pointer to it and sets it once that section's end has been checked. If a layout ever began with a marked section, the pointer would still be null and that part of the hint would be left out. The description of the extent is the same text that the past-the-end error already builds inline, including the rule that a section without a count gives no count offset. I move it into a helper that both messages share. For 3 records of 4 bytes from offset 90 in a file of 100 bytes, both forms give "3 × 4 bytes from offset 90", followed by the count offset where there is one.

The comparison itself also becomes a helper, because the walk and the search must agree on what counts as a match, including a trailing zero when `markSize` covers one. If nothing is found, the hint is an empty string and the message ends right after the expected offset, exactly as now. A level with a corrupted mark and no second copy nearby therefore reads the same as before.

A test should shift a mark by lowering the count before it and expect the found offset, the distance and the preceding section in the message. It should do the same in the other direction with a count that is one too high, and check the singular "1 byte". Two more cases are worth pinning down: a mark 65 bytes away, which must yield no hint, and an overwritten mark, which must yield the plain message.

@@ -2,7 +2,8 @@
  * Finds where the sections behind a level's mesh pointers lie, without reading their records. One
  * position runs through the layout's steps: each may skip bytes and match a mark, then takes its
  * count from the file, from the boxes or as 1. A section is flagged as walked only once its end is
- * known to lie within the file.
+ * known to lie within the file. Only when a mark is missing are the bytes around it searched, so
+ * that the error can say how far the walk is off.
  */
 #include "level/LevelTail.h"
 
@@ -12,6 +13,44 @@
 #include "base/Errors.h"
 
 namespace facetwell {
+
+namespace {
+
+// How many bytes before and after its expected offset a missing mark is looked for. This exceeds
+// the largest record of the layouts with marks (40 bytes), so one record too many or too few is
+// noticed.
+constexpr int64_t kMarkReach = 64;
+
+// Whether the file holds the mark of `step` at `offset`.
+bool MarkLiesAt(const ByteReader& file, const TailStep& step, int64_t offset) {
+  std::array<uint8_t, 4> mark{};
+  const auto bytes = std::span(mark).first(static_cast<size_t>(step.markSize));
+  return file.Peek(offset, bytes) &&
+         std::equal(bytes.begin(), bytes.end(), step.mark, step.mark + step.markSize);
+}
+
+// Where the mark of `step` lies instead of at `position`, as the end of a message; empty when it
+// is not within kMarkReach bytes. Nothing before `start` is searched; the nearest mark wins.
+std::string NearbyMark(const ByteReader& file, const TailStep& step, int64_t start,
+                       int64_t position) {
+  for (int64_t distance = 1; distance <= kMarkReach; ++distance) {
+    for (const int64_t offset : {position - distance, position + distance}) {
+      if (offset < start || !MarkLiesAt(file, step, offset)) continue;
+      return Cat(", but at offset ", offset, ", ", distance, distance == 1 ? " byte " : " bytes ",
+                 offset < position ? "earlier" : "later");
+    }
+  }
+  return std::string();
+}
+
+// The records of a section and where they and their count lie, as messages give them.
+std::string Extent(const TailSection& section) {
+  return Cat(
+      section.count, " × ", section.recordSize, " bytes from offset ", section.offset,
+      section.countOffset >= 0 ? Cat(", count at offset ", section.countOffset) : std::string());
+}
+
+}  // namespace
 
 const char* TailPartName(TailPart part) {
   const auto index = static_cast<size_t>(part);
@@ -23,17 +62,20 @@
   const int64_t size = file.Size();
   int64_t position = start;
   int64_t boxes = 0;
+  const TailStep* previous = nullptr;  // the step walked last
   for (const TailStep& step : LayoutOf(version).tail) {
     TailSection& section = tail.sections[static_cast<size_t>(step.part)];
     section.recordSize = step.size;
     position += step.skip;
     if (step.mark != nullptr) {
-      std::array<uint8_t, 4> mark{};
-      const auto bytes = std::span(mark).first(static_cast<size_t>(step.markSize));
-      if (!file.Peek(position, bytes) ||
-          !std::equal(bytes.begin(), bytes.end(), step.mark, step.mark + step.markSize)) {
+      if (!MarkLiesAt(file, step, position)) {
+        std::string hint = NearbyMark(file, step, start, position);
+        if (!hint.empty() && previous != nullptr) {
+          hint += Cat("; the section before is ", TailPartName(previous->part), " (",
+                      Extent(tail[previous->part]), ")");
+        }
         throw FileError(Cat("the bytes ", step.mark, " that begin ", TailPartName(step.part),
-                            " of ", file.Name(), " are not at offset ", position));
+                            " of ", file.Name(), " are not at offset ", position, hint));
       }
       position += step.markSize;
     }
@@ -64,14 +106,12 @@
     // With 10 bytes left, 3 records of 4 bytes fail. A position already past the end makes the
     // right side negative, so even an empty section is refused.
     if (bytes > size - position) {
-      throw FileError(Cat(
-          TailPartName(step.part), " of ", file.Name(), " (", section.count, " × ", step.size,
-          " bytes from offset ", position,
-          section.countOffset >= 0 ? Cat(", count at offset ", section.countOffset) : std::string(),
-          "): the section would end past the end of the file (", size, " bytes)"));
+      throw FileError(Cat(TailPartName(step.part), " of ", file.Name(), " (", Extent(section),
+                          "): the section would end past the end of the file (", size, " bytes)"));
     }
     position += bytes;
     section.walked = true;
+    previous = &step;
     // Sections after `last` keep `walked` false and a count of 0.
     if (step.part == last) return tail;
   }
